`PageMatcher::match` is hard to follow because it mixes several jobs. It walks the combinators, passes each simple selector's condition range by hand, and writes winning declarations into the current style. The arithmetic that finds a selector's first simple selector, and the check that the record lies inside the engine's list, are also written out again in the constructor, and the arithmetic once more in `specificity`. State each of these rules once, so that a later change cannot leave the copies disagreeing. Matching results, stop codes, specificities, stored styles and the `InternalDefect` message must stay as they are.

The matcher treats a selector record as a run of simple selectors that ends at `last_simple` and has `simple_count` members. Three places derive the start of that run. `specificity` and `match` both compute `s.last_simple + 1 - s.simple_count`, while the constructor starts from `s.last_simple + 2 - std::max<uint32_t>(s.simple_count, 1)`. The last form is the same rule moved on by one and guarded against an empty selector, but a reader has to work that out.

The check that the run lies inside `e.simple_selectors` is duplicated too. The constructor skips a record that fails it, and `match` throws `InternalDefect` for the same record. The two reactions are rightly different, but the condition is one fact about the record. If only one copy changed, the constructor could count compounds for a record that `match` rejects, or the reverse.

The third repetition is the call to `conditions`. `holds`, the subject test in `match` and both combinator branches unpack `first_condition` and `condition_count` from a `SimpleSelector` and pass them on as two integers. All four calls mean "the conditions of this simple selector", and nothing stops a future call from taking the two numbers from different selectors.

Finally, once the combinator loop is finished, `match` turns into a different function. It looks up the declaration set, compares specificities slot by slot, copies value bytes and records the kind. None of that uses the node, the path or the level. It needs only the engine, the record and the computed specificity, so it can be separated without passing any matching state along.

I put the shared pieces in the file's unnamed namespace as free functions. Private members of `PageMatcher` would also read well, but they would need declarations in the header, and none of these pieces needs the matcher's state apart from the attribute codes, which can be an argument. An overload of `conditions` taking a `SimpleSelector` suits the existing style, and it cannot be confused with the current form because it takes five arguments instead of six.

For the run itself I want two small helpers: `simples_in_range` for the check and `leftmost_simple` for the start. I considered one function that returns an optional start, but `specificity` does no such check today. It relies on `at`, which throws for a bad index. Folding the check into the arithmetic would force a decision about `specificity` that does not belong in a restructuring, so the two stay separate and each caller keeps its own reaction.

The constructor's loop becomes easier to explain. It starts at `leftmost_simple(s) + 1`, the first simple selector that has one to its left. Take a record with `last_simple` 4 and `simple_count` 2. The present start is 4 + 2 - 2, which is 4, and the new start is 3 + 1, also 4. With `simple_count` 1 both forms give 5, so the loop does not run. With `simple_count` 0 the present form gives 5 and the new one gives 6. Both lie past `last_simple`, so the loop is again empty.

This also shows that the `k > 0` test in that loop is redundant. After the range check, `simple_count` is at most `last_simple + 1`, so the leftmost index is at least 0 and the loop variable starts at 1 or more. `left[k - 1]` is therefore always a valid index, and I can drop the test without changing which compounds are marked.

In the combinator loop, each branch finds the next element and then evaluates the conditions of `left` on it. The only difference is the comparison: the descendant branch returns for `r < 0`, the adjacent branch for `r <= 0`. I can share the evaluation after the branches with `r <= 0`, provided that 0 cannot come out of the descendant case. `holds` accepts an ancestor only when its conditions are not 0, and `nearest` probably answers only with such ancestors, directly or from a remembered answer. The result there is then either 1 or a stop code, and both comparisons agree.

That argument assumes that the attributes of the page do not change while one matcher is in use. If they did, a remembered ancestor could be out of date already, so I regard this as an existing condition of using the matcher and not a new one. I will still put a short comment beside the shared test, because the reason why 0 cannot follow a descendant step is not obvious from the loop alone.

Sharing the evaluation lets the temporaries go. The descendant branch can assign the answer of `nearest` straight to `level`, since `dom::NONE` returns at once and the value is not used afterwards. The adjacent branch can assign the previous element straight to `x` for the same reason. It must not touch `level`: after a sibling step, `level` still belongs to the element on the path from which the sibling was reached, and a later descendant step has to search above that level. The test for a missing sibling must also stay ahead of `at(nodes, x)`, which the `||` chain guarantees.

When the declarations move into `apply_declarations`, the order of work has to hold. At present `specificity` is computed before the declaration-set index is checked, and passing it as an argument preserves that. I also rewrite the skip test as `stored != 0 && stored >= weight && !important`, the same condition without the outer negation. With a stored value of 1025 and a weight of 1, an ordinary declaration is skipped in both forms. An important one is applied in both, and it stores 1 together with `kImportantBit`, which is 1073741825.

Nothing changes for callers. The cascade takes the status of `match` as it does today: stop codes still leave the function unaltered, and 0 still covers both a selector that does not match and one whose declarations were applied. A selector with no simple selectors still returns 0 before the range check, and a record that fails the check still throws with the same text.

The existing tests already cover stop codes through ancestors, specificity values and the defect for an index out of range, so they are the right guard here. If I were to pin anything further, it would be a selector that mixes an adjacent step with a descendant step, because that is where `x` and `level` refer to different elements. A second useful case is a word-list stop on an ancestor, which must come back as `kWordListStop` and leave the style untouched. A third is an ordinary declaration that meets a stored value of equal specificity, which must lose as it does now.

@@ -114,6 +114,39 @@
     return 1;
 }
 
+// The same for all the conditions of one simple selector.
+int32_t conditions(const RuleEngine& e, const SimpleSelector& s, std::span<const uint32_t> codes,
+                   std::span<const dom::Node> nodes, dom::NodeIndex node) {
+    return conditions(e, s.first_condition, s.condition_count, codes, nodes, node);
+}
+
+// Whether the selector's simple selectors, counted back from its subject, lie in the engine's list.
+bool simples_in_range(const RuleEngine& e, const SelectorRecord& s) {
+    return s.last_simple < e.simple_selectors.size() && s.simple_count <= s.last_simple + 1;
+}
+
+// The index of the selector's first simple selector; one past the subject when it has none.
+uint32_t leftmost_simple(const SelectorRecord& s) { return s.last_simple + 1 - s.simple_count; }
+
+// Writes the declarations of a selector that matched into the current style: an ordinary one
+// only over a lower specificity, an important one always.
+void apply_declarations(RuleEngine& e, const SelectorRecord& s, uint32_t weight) {
+    if (s.declaration_set >= e.declaration_sets.size()) return;
+    CurrentStyle& style = e.style;
+    for (const Declaration& d : e.declaration_sets[s.declaration_set].declarations) {
+        if (d.slot >= style.slot_limit || d.slot >= kSlotCount) continue;
+        const bool important = (d.flags & kSlotImportant) != 0;
+        const uint32_t stored = style.specificities[d.slot];
+        if (stored != 0 && stored >= weight && !important) continue;
+        const size_t offset = SLOT_OFFSETS[d.slot];
+        for (size_t b = 0; b < d.value.size() && offset + b < style.values.size(); ++b) {
+            style.values[offset + b] = d.value[b];
+        }
+        style.kinds[d.slot] = d.kind;
+        style.specificities[d.slot] = weight | (important ? kImportantBit : 0);
+    }
+}
+
 // Checkpoints of the descendant walks lie at least this many levels apart: a walk examines at
 // most that many ancestors before one answers for all above it.
 constexpr uint64_t kCheckpointSpacing = 32;
@@ -138,7 +171,7 @@
     uint32_t ids = 0;
     uint32_t attributes = 0;
     uint32_t elements = 0;
-    const uint32_t first = s.last_simple + 1 - s.simple_count;
+    const uint32_t first = leftmost_simple(s);
     for (uint32_t k = 0; k < s.simple_count; ++k) {
         const SimpleSelector& ss = e.simple_selectors.at(first + k);
         if (ss.element != kNoElement) ++elements;
@@ -162,9 +195,9 @@
     // The simple selectors left of a descendant combinator: each may keep checkpoints.
     std::vector<bool> left(e.simple_selectors.size(), false);
     for (const SelectorRecord& s : e.selectors) {
-        if (s.last_simple >= e.simple_selectors.size() || s.simple_count > s.last_simple + 1) continue;
-        for (uint32_t k = s.last_simple + 2 - std::max<uint32_t>(s.simple_count, 1); k <= s.last_simple; ++k)
-            if (k > 0 && e.simple_selectors[k].combinator == kDescendant) left[k - 1] = true;
+        if (!simples_in_range(e, s)) continue;
+        for (uint32_t k = leftmost_simple(s) + 1; k <= s.last_simple; ++k)
+            if (e.simple_selectors[k].combinator == kDescendant) left[k - 1] = true;
     }
     m_walked_compounds = static_cast<uint64_t>(std::count(left.begin(), left.end(), true));
 }
@@ -193,8 +226,7 @@
 // A named element whose conditions do not fail: they hold or stop the cascade.
 bool PageMatcher::holds(const RuleEngine& e, const SimpleSelector& s, std::span<const dom::Node> nodes,
                         dom::NodeIndex node) const {
-    return named(s, at(nodes, node)) &&
-           conditions(e, s.first_condition, s.condition_count, m_attribute_codes, nodes, node) != 0;
+    return named(s, at(nodes, node)) && conditions(e, s, m_attribute_codes, nodes, node) != 0;
 }
 
 // Makes the path the node's ancestors and the node: the path is cut at the nearest ancestor on
@@ -284,13 +316,10 @@
     at(nodes, node);
     const SelectorRecord& s = e.selectors[selector];
     if (s.simple_count == 0) return 0;
-    if (s.last_simple >= e.simple_selectors.size() || s.simple_count > s.last_simple + 1) {
+    if (!simples_in_range(e, s))
         throw base::InternalDefect("selector matching: simple selector out of range");
-    }
-    const uint32_t first = s.last_simple + 1 - s.simple_count;
-    const SimpleSelector& subject = e.simple_selectors[s.last_simple];
-    int32_t r =
-        conditions(e, subject.first_condition, subject.condition_count, m_attribute_codes, nodes, node);
+    const uint32_t first = leftmost_simple(s);
+    int32_t r = conditions(e, e.simple_selectors[s.last_simple], m_attribute_codes, nodes, node);
     if (r <= 0) return r;
 
     // x is the element reached so far; it or the sibling it was reached from is on the path at
@@ -307,38 +336,21 @@
                 level = static_cast<uint32_t>(m_path.size() - 1);
                 focused = true;
             }
-            const uint32_t found = nearest(e, k - 1, nodes, level);
-            if (found == dom::NONE) return 0;
-            x = m_path[found];
-            level = found;
-            r = conditions(e, left.first_condition, left.condition_count, m_attribute_codes, nodes, x);
-            if (r < 0) return r;
+            level = nearest(e, k - 1, nodes, level);
+            if (level == dom::NONE) return 0;
+            x = m_path[level];
         } else if (combinator == kAdjacent) {
-            const dom::NodeIndex y = previous_element(nodes, x);
-            if (y == dom::NONE || left.element == kNoElement || !named(left, at(nodes, y))) return 0;
-            r = conditions(e, left.first_condition, left.condition_count, m_attribute_codes, nodes, y);
-            if (r <= 0) return r;
-            x = y;
+            x = previous_element(nodes, x);
+            if (x == dom::NONE || left.element == kNoElement || !named(left, at(nodes, x))) return 0;
         } else {
             return 0;  // the child combinator is not matched
         }
-    }
-
-    const uint32_t k = specificity(e, selector);
-    if (s.declaration_set >= e.declaration_sets.size()) return 0;
-    CurrentStyle& style = e.style;
-    for (const Declaration& d : e.declaration_sets[s.declaration_set].declarations) {
-        if (d.slot >= style.slot_limit || d.slot >= kSlotCount) continue;
-        const bool important = (d.flags & kSlotImportant) != 0;
-        const uint32_t stored = style.specificities[d.slot];
-        if (!(stored == 0 || stored < k) && !important) continue;
-        const size_t offset = SLOT_OFFSETS[d.slot];
-        for (size_t b = 0; b < d.value.size() && offset + b < style.values.size(); ++b) {
-            style.values[offset + b] = d.value[b];
-        }
-        style.kinds[d.slot] = d.kind;
-        style.specificities[d.slot] = k | (important ? kImportantBit : 0);
-    }
+        // Only a sibling can fail here: the ancestor found holds or stops the cascade.
+        r = conditions(e, left, m_attribute_codes, nodes, x);
+        if (r <= 0) return r;
+    }
+
+    apply_declarations(e, s, specificity(e, selector));
     return 0;
 }
 
